When the descriptor flood benchmark goes wrong, it says too little. A row counts unanswered requests but not what happened to them. A lost upload is only "NOT answered", and a server process that ends mid-case goes unnoticed. A flood that opens fewer connections than its case names is still judged as the full one. When the server cannot bind a port, its child process is left behind. Wanted: each failing row gives the cause, an incomplete flood or a server that ended early counts as missed, and a failed start explains itself and leaves no process. Rows without a failure should read as today.

This benchmark exists to give a verdict, and a missed verdict is only useful if it points at a cause. Today the causes are thrown away close to where they occur. `Get` returns an empty string when `ConnectLoopback` fails. Its `recv` loop stops on any value that is not positive, so a timeout, a reset and an orderly close all look the same. Whatever was read is then searched for one expected text, and a miss adds one to `failures`.

The consequence shows in a simple example. Suppose one session open waits 5 seconds with no byte received, and `recv` fails with `EAGAIN`. The present lines give an empty string, and the row reports 1 of 16 unanswered. If the server had instead answered that its window could not open a descriptor, the row's count would be exactly the same. Those are different defects: a stuck server in the first case, and an exhausted descriptor reserve in the second.

I want the reason to travel with the reply, so `Get` returns a small `Reply` that holds the text and the error. Reading moves into `ReadReply`, which `UploadWithPauses` can also use, since it has the same loop today. In the example above, the new row says 1 of 16 unanswered, followed by "(first: session open, read failed (timed out) after 0 bytes)". The byte count separates a server that never replied from one that stopped halfway through a reply.

`SocketError` needs one special case. With socket timeouts set, an expired read reports `EAGAIN` and an expired connect reports `EINPROGRESS`. Printed through `strerror`, these become texts about a temporarily unavailable resource or an operation in progress, which would mislead the reader. I map both to "timed out". Every other value keeps its system text, such as a refused connection. `ConnectLoopback` closes its socket after a failed connect, and a successful `close` leaves `errno` alone on Linux, so the connect error survives.

What counts as answered must not move. Today a reply that contains the expected text is a success even if `recv` ends with an error afterwards, for example a reset that follows the last byte. `WhyUnanswered` therefore looks for the expected text first and returns an empty string when it finds it, whatever the error says. Treating each read error as a failure would be simpler, but it would change the benchmark's counts, and this work should only explain them.

When a complete reply arrives but is the wrong one, there is no socket error to quote. The status line alone is not enough, because a refused session open probably still comes back with a success status and carries its result in the body. So I show the status line and the start of the body, each cut at 120 bytes to keep the row readable. A connection that closes with no bytes gets its own wording, "closed without a reply", because that is what a client sees when the server drops its connection to make room.

I keep only the first reason per case. During a flood, one cause tends to repeat, and a list of up to 16 or more reasons would bury the figures. The first is usually the most informative, since later failures may follow from it. `CountAnswer` stores the request's name with the reason, so a status request and a session open can be told apart.

The upload follows the same pattern. `UploadWithPauses` returns its reason instead of a `bool`, empty when the upload was answered, and `uploads_answered` is derived from that. The upload thread writes `upload_failure` while the main thread writes other members of `figures`. Those are separate objects in memory, and the main thread reads the string only after `join`, so the former atomic flag is not needed.

The flood itself has a quieter problem. The connecting loop breaks at the first failed `ConnectLoopback` and carries on with whatever it has. If the connection at index 900 of 1,228 fails, the present lines run the rounds against 900 connections, still label the row 1228, and can call it met. With the new lines, the row adds "flood stopped at 900 connections" with the error in brackets, and the case is missed. I still let the rounds run, because figures from a smaller flood can help the diagnosis as long as nobody mistakes them for the goal.

`StartServer` has a worse failure path. When `StartHttpServer` returns null, the child writes port 0 and then reaches `pause`, so it stays alive. The caller returns early after a failed start, probably without killing that child, and the process would outlive the benchmark. A failed `setrlimit` in the child is also ignored, and then the server would be measured under a different limit from the one the row claims.

I settle this inside `StartServer`, because it knows at each failure whether a child exists. The child prints what failed and calls `_exit`. The parent sees the pipe close without a port, makes sure the child is gone, reaps it and returns -1. Failures of `pipe` and `fork` are printed there too. Sending an error text back over the pipe would also work, but the child shares `stderr` with its parent, and `stderr` is unbuffered, so a direct message survives `_exit`. `StartHttpServer` is documented to return null when the address cannot be bound, so the message can say that.

The last silent case is a server that dies during a case. The present lines send `SIGKILL` and discard the status from `waitpid`, so a crash looks like a run of unanswered requests, or like nothing at all if it comes after the last request. `StopServer` first asks with `WNOHANG` whether the process has already ended. If it has, the row says, for example, "server killed by signal 11", and the case is missed even with 0 unanswered. If it is still running, it is killed and reaped as now, and nothing is added to the row.

All of these texts go into `beside`, which the row already prints straight after the unanswered count. That lets the bracketed reason sit next to the number it explains, and a row with no failure stays the same character for character. The timed intervals still cover one whole `Get` each, because `WhyUnanswered` runs only after `end` is taken. The new work inside them is a few checks and some string handling on the failure path.

There is no natural unit test for a benchmark's own reporting, but a few behaviours are worth checking by hand. A window that returns -3 should produce a reason quoting the reply. A server stopped with a signal mid-case should be named as ended and the case missed. A lowered descriptor limit for the flood should report the number of connections reached. A start that cannot bind should print its message and leave no child process. An ordinary passing run should print rows in the same form as before.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,41 +76,117 @@
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// The reply to one GET of `path` on a connection of its own.
-std::string Get(uint16_t port, const std::string& path) {
-  const int fd = ConnectLoopback(port, 5);
-  if (fd < 0) return {};
-  Send(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string reply;
+// What errno says of the socket call that just failed. A socket that reaches
+// its timeout reports EAGAIN, or EINPROGRESS from connect.
+std::string SocketError() {
+  if (errno == EAGAIN || errno == EINPROGRESS) return "timed out";
+  return std::strerror(errno);
+}
+
+// What came back on a connection, and what went wrong on it; no error when
+// the server closed it after sending something.
+struct Reply {
+  std::string text;
+  std::string error;
+};
+
+// Reads `fd` until the server closes it or a read fails, then closes it.
+Reply ReadReply(int fd) {
+  Reply reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    reply.error = "read failed (" + SocketError() + ") after " + std::to_string(reply.text.size()) + " bytes";
+  } else if (reply.text.empty()) {
+    reply.error = "closed without a reply";
+  }
   ::close(fd);
   return reply;
 }
 
-// Starts the server in a child process held to the descriptor limit; its
-// port, or 0.
+// The most shown of an unexpected reply's status line, and of its body.
+constexpr size_t kShownReplyBytes = 120;
+
+// Why `reply` is not the answer, which holds `expected`; empty when it is,
+// however the connection ended.
+std::string WhyUnanswered(const Reply& reply, std::string_view expected) {
+  const std::string& text = reply.text;
+  if (text.find(expected) != std::string::npos) return {};
+  if (!reply.error.empty()) return reply.error;
+  std::string shown = text.substr(0, std::min(text.find("\r\n"), kShownReplyBytes));
+  const size_t head_end = text.find("\r\n\r\n");
+  if (head_end != std::string::npos) shown += ", " + text.substr(head_end + 4, kShownReplyBytes);
+  return "replied " + shown;
+}
+
+// The reply to one GET of `path` on a connection of its own.
+Reply Get(uint16_t port, const std::string& path) {
+  const int fd = ConnectLoopback(port, 5);
+  if (fd < 0) return {{}, "connect failed (" + SocketError() + ")"};
+  Send(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return ReadReply(fd);
+}
+
+// Starts the server in a child process held to the descriptor limit; the
+// process, with the server's port in `port`, or -1 with no process left when
+// it does not start.
 pid_t StartServer(uint16_t* port) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    std::fprintf(stderr, "cannot make a pipe to the server's process: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork the server's process: %s\n", std::strerror(errno));
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     const rlimit limit{kDescriptorLimit, kDescriptorLimit};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "cannot limit the server to %d descriptors: %s\n", static_cast<int>(kDescriptorLimit),
+                   std::strerror(errno));
+      ::_exit(2);
+    }
     PadWindow window;
     session::RequestParamStore params;
     HttpServerOptions options;
     options.port = 0;
     const auto server = StartHttpServer(window, params, options);
-    const uint16_t chosen = server ? server->port() : 0;
+    if (!server) {
+      std::fprintf(stderr, "the server cannot bind a free port on 127.0.0.1\n");
+      ::_exit(2);
+    }
+    const uint16_t chosen = server->port();
     if (::write(ready[1], &chosen, sizeof chosen) != sizeof chosen) ::_exit(2);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
-  if (::read(ready[0], port, sizeof *port) != sizeof *port) *port = 0;
+  const bool started = ::read(ready[0], port, sizeof *port) == sizeof *port;
   ::close(ready[0]);
+  if (!started) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
+}
+
+// Stops the server's process. How it had ended before that, on its own; empty
+// when it was still running.
+std::string StopServer(pid_t server) {
+  int status = 0;
+  if (::waitpid(server, &status, WNOHANG) != server) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return {};
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The time from `start` to now, in seconds.
@@ -117,10 +195,11 @@
 }
 
 // A form of kUploadBytes sent in kUploadPieces pieces a kUploadPause apart:
-// the 50 KB/s of a client that limits its rate. Whether it was answered.
-bool UploadWithPauses(uint16_t port) {
+// the 50 KB/s of a client that limits its rate. Why it was not answered;
+// empty when it was.
+std::string UploadWithPauses(uint16_t port) {
   const int fd = ConnectLoopback(port, 5);
-  if (fd < 0) return false;
+  if (fd < 0) return "connect failed (" + SocketError() + ")";
   timeval timeout{15, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string body = "sourceData=" + std::string(kUploadBytes - 11, 'Q');
@@ -133,11 +212,7 @@
     if (at > 0) std::this_thread::sleep_for(kUploadPause);
     Send(fd, std::string_view(body).substr(at, piece));
   }
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return reply.find("QZGetDeviceStatus successfully") != std::string::npos;
+  return WhyUnanswered(ReadReply(fd), "QZGetDeviceStatus successfully");
 }
 
 // Connections that each get a byte every kFastPace from a thread of their
@@ -173,27 +248,40 @@
   std::vector<double> status;
   std::vector<double> open;
   int failures = 0;
+  std::string first_failure;  // the first request unanswered, and why
   long reopened = 0;
-  int uploads_answered = -1;  // -1: no upload
+  int uploads_answered = -1;   // -1: no upload
+  std::string upload_failure;  // why the upload was not answered
+  std::string flood_failure;   // where and why the flood stopped short of its size
 };
 
+// Counts a request that `why` says was not answered (empty: it was), and
+// keeps the reason of the first.
+void CountAnswer(const char* request, const std::string& why, FloodFigures* figures) {
+  if (why.empty()) return;
+  if (figures->failures == 0) figures->first_failure = std::string(request) + ", " + why;
+  ++figures->failures;
+}
+
 FloodFigures Flood(uint16_t port, int connections, std::string_view first_bytes, bool fast, bool upload) {
+  FloodFigures figures;
   std::vector<int> flood;
   for (int i = 0; i < connections; ++i) {
     const int fd = ConnectLoopback(port, 5);
-    if (fd < 0) break;
+    if (fd < 0) {
+      figures.flood_failure = "flood stopped at " + std::to_string(i) + " connections (" + SocketError() + ")";
+      break;
+    }
     Send(fd, first_bytes);
     flood.push_back(fd);
   }
-  FloodFigures figures;
   std::optional<FastTrickle> trickle;
   if (fast) {
     trickle.emplace(port, flood, first_bytes);
     std::this_thread::sleep_for(kFastPaceWarmUp);
   }
-  std::atomic<bool> uploaded{false};
-  std::thread uploader;
-  if (upload) uploader = std::thread([&] { uploaded = UploadWithPauses(port); });
+  std::thread uploader;  // upload_failure is its own until it is joined
+  if (upload) uploader = std::thread([&] { figures.upload_failure = UploadWithPauses(port); });
   const auto rounds_start = Clock::now();
   // Rounds go on while the upload does, 8 at least.
   for (int round = 0; round < kRounds || (upload && Since(rounds_start) < 4.5); ++round) {
@@ -201,19 +289,19 @@
       for (size_t i = static_cast<size_t>(round % kRounds); i < flood.size(); i += kRounds) Send(flood[i], "x");
     }
     const auto start = Clock::now();
-    const std::string status = Get(port, "/QZPenSign/QZGetDeviceStatus");
+    const Reply status = Get(port, "/QZPenSign/QZGetDeviceStatus");
     const auto between = Clock::now();
-    const std::string opened = Get(port, "/QZPenSign/QZInitialize");
+    const Reply opened = Get(port, "/QZPenSign/QZInitialize");
     const auto end = Clock::now();
-    figures.failures += status.find("\"msgID\":\"0\"") == std::string::npos;
-    figures.failures += opened.find("QZInitialize successfully") == std::string::npos;
+    CountAnswer("status request", WhyUnanswered(status, "\"msgID\":\"0\""), &figures);
+    CountAnswer("session open", WhyUnanswered(opened, "QZInitialize successfully"), &figures);
     figures.status.push_back(std::chrono::duration<double>(between - start).count());
     figures.open.push_back(std::chrono::duration<double>(end - between).count());
     ::usleep(125'000);
   }
   if (upload) {
     uploader.join();
-    figures.uploads_answered = uploaded ? 1 : 0;
+    figures.uploads_answered = figures.upload_failure.empty() ? 1 : 0;
   }
   if (trickle) {
     figures.reopened = trickle->reopened();
@@ -262,17 +350,22 @@
       return 1;
     }
     const FloodFigures figures = Flood(port, c.connections, c.first_bytes, c.fast, c.upload);
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    const std::string server_end = StopServer(server);
     const auto status = SpreadOf(figures.status);
     const auto open = SpreadOf(figures.open);
+    // A flood short of its size, or a server that ended on its own, misses
+    // the goal whatever the figures.
     const bool case_met = figures.failures == 0 && status.max <= kGoalSeconds && open.max <= kGoalSeconds &&
-                          figures.uploads_answered != 0;
+                          figures.uploads_answered != 0 && figures.flood_failure.empty() && server_end.empty();
     met = met && case_met;
     std::string beside;
+    if (!figures.first_failure.empty()) beside += " (first: " + figures.first_failure + ")";
+    if (!figures.flood_failure.empty()) beside += ", " + figures.flood_failure;
+    if (!server_end.empty()) beside += ", server " + server_end;
     if (c.fast) beside += ", " + std::to_string(figures.reopened) + " reopened";
     if (figures.uploads_answered >= 0) {
       beside += figures.uploads_answered ? ", 50 KB/s upload answered" : ", 50 KB/s upload NOT answered";
+      if (!figures.upload_failure.empty()) beside += " (" + figures.upload_failure + ")";
     }
     std::printf("  %4d %-15s status %s, session open %s, %d of %zu unanswered%s: %s\n", c.connections, c.name,
                 FormatSpread(status, 3).c_str(), FormatSpread(open, 3).c_str(), figures.failures,
